In the list of voices, a voice folder that has been deleted, renamed or lies on an unmounted drive looks exactly like a usable one, so the user can pick it without any hint. Its label should say that the folder cannot be found, while the entry stays available.

Entries builds a folder's label from the last name of its path plus the full path in parentheses, and it does so from the string alone. Nothing there asks whether the path still leads to a directory. The list can hold such paths, because a slot value is appended to folders as it stands, and a folder the user added earlier can disappear later. The voice dialog takes its entries from this list. A user who picks a missing folder probably just hears the slot's built-in voice and has to guess why.

I want the label to carry this information, so I move its construction into a small FolderLabel helper that also checks QFileInfo::isDir. Dropping missing folders from the list would be the other obvious way, but it is worse: a slot may still name the folder, and a drive may be mounted again. A new field in Entry would need a header change and work in the dialog, whereas label is already the text meant for display. The stored value and isFolder stay as they are.

I choose isDir over exists because a regular file at that path is no voice folder either, and no folder can be found there. isDir follows symbolic links, so a link to a directory counts as present and a broken link does not. The note goes after the closing parenthesis, which leaves the existing text intact as the start of the label. The check costs one file system lookup per folder each time the list is built, which is acceptable for a dialog, although a stalled network mount could delay it.

For /data/voices/mine, the present label is "mine  (/data/voices/mine)" whether or not the directory exists. With the change, an existing directory gives the same label, and a missing one gives "mine  (/data/voices/mine)（見つかりません）". A test should pin down both labels, using a temporary directory before and after its removal, and should check that value and isFolder are the same in both cases.

@@ -34,6 +34,19 @@
     const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
                                    static_cast<std::size_t>(text.size()));
     return EncodeCp932(view, EncodeOptions{}).bytes;
+}
+
+// The folder's last name, two spaces, then the full path with native separators in parentheses.
+// When no folder is at that path now (deleted, renamed, on an unmounted drive), a note at the end
+// says so.
+QString FolderLabel(const QString& folder) {
+    const QFileInfo info(folder);
+    QString label = info.fileName() + QStringLiteral("  (") + QDir::toNativeSeparators(folder) +
+                    QLatin1Char(')');
+    if (!info.isDir()) {
+        label += QString::fromUtf8("（見つかりません）");
+    }
+    return label;
 }
 
 } // namespace
@@ -104,13 +117,9 @@
             folders << slot;
         }
     }
-    // The label is the folder's last name, two spaces, then the full path with native separators
-    // in parentheses.
+    // A missing folder stays in the list, since it may come back; only its label tells.
     for (const QString& folder : folders) {
-        entries.push_back({folder,
-                           QFileInfo(folder).fileName() + QStringLiteral("  (") +
-                               QDir::toNativeSeparators(folder) + QLatin1Char(')'),
-                           true});
+        entries.push_back({folder, FolderLabel(folder), true});
     }
     return entries;
 }
